DesktopPet spells out each of its own sixteen JSON keys twice, once in decode and once in encode, and nothing checks that the two lists agree. A field that is added or renamed in only one of them still compiles, and the value is then lost or written under the wrong key when a pet is written back. Make the pet's own keys and their order something a maintainer states once for both directions. The accepted input, the written JSON, the treatment of missing preview media and the field reported first on bad input must stay as they are.

DesktopPet::decode assigns sixteen fields one after another, each from a Decoder call that names a key and a type. DesktopPet::encode then names the same sixteen keys again in a chain of set calls. The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this: a new field needs a line in each direction, or it is lost when a pet is written back.

The compiler cannot help with that mistake. Suppose a nickname field is declared in the struct and read in decode, but its set call is forgotten. A document with "nickname": "Biscuit" then decodes correctly, and the value sits in the pet, yet encode produces an object without that key. A misspelt key in encode behaves much the same way: the code builds, and the loss appears only after a round trip. Since the record is held in the desktop reducer's state as well as delivered by the REST pet list, a pet that quietly changes on its way through JSON would be awkward to trace.

The cause is that the pairing of key and member exists in two places, while the directions differ only in what they do with each pair. So I want the pairing in one function, visitPetFields, which calls a visitor with each key and the matching member. Decode passes a visitor that reads into the member, and encode passes one that hands the member to an Encoder. The function is a template on the pet type, because decode needs a mutable DesktopPet and encode, being const, has only a const one. One body serves both.

Writing needs no further help. Encoder::set already has an overload for std::optional that leaves out an absent value, and overload resolution still picks it when the call comes from a generic lambda, because the lambda passes the member on with its declared type. Nested records go through their own encode, as they do now.

Reading does need a small choice, because Decoder separates required from optional by method name. Two overloads of readField make it from the declared type of the member: a std::optional<T> member goes to optional<T>, and any other member goes to required<T>. The overload for std::optional is the more specialised template, so it wins for preview_media, and the fifteen remaining fields take the other one. That matches what decode spells out today, where preview_media is the single optional read.

Letting the type come from the declaration is a modest gain in its own right. At present decode repeats int64_t, bool, std::string, Family or PreviewMedia next to each key, and a required read would still compile if its member later became a std::optional, so a missing key would go on failing the pet. With the overloads, the struct alone settles whether the key may be absent.

I considered a constexpr table of keys and member pointers. It would state the pairs once too, but members of different types need a tuple and some code to walk it, which is more machinery than sixteen plain calls. A macro would be shorter, but harder to read and to step through. Plain calls in a function template also leave room for the comment on preview_media beside its field, where it matters.

The order of the list deserves care. The first bad field in decode's order is the one reported, so visitPetFields has to keep exactly that order, from character_id to appearance_key. Each visit is its own statement, so the reads run one after another and the first exception ends the decode, as it does with the present assignments. For encode the order has no effect, because the JSON object sorts its keys, and the comment there remains true.

Take a valid pet with character_id 7 and mood_value 40 and no preview_media key. The present lines set character_id to 7 and mood_value to 40 and leave preview_media empty, and encode writes 7 and 40 back without a preview_media key. Under the new lines the same Decoder calls are made with the same keys and types, and the same set overloads run, so the result is identical. If preview_media is an empty object instead, it is present in the pet both before and after, and encode writes the key with whatever the media's own encode returns.

Now take a document where name is missing and breed_name is the number 3. Today required<std::string>("name") throws before breed_name is looked at, so the error concerns name. In the new code character_id is visited first, then name, and the same call throws at the same point. A malformed preview_media also still fails the whole pet, because optional<PreviewMedia> accepts only a missing or null value as absent and decodes anything else.

I am limiting this to the pet's own fields. The nested records are short, and PreviewItem, for one, fills its struct by position, so moving them to the same form would be a separate decision about how they are built. The comment at the top therefore has to say which keys are listed once and which still need a line in both directions. The comment above decode has to refer to visitPetFields, since the keys and their order no longer appear in that function. The signatures of decode and encode stay as the header declares them, so no caller has to change.

A test should pin down the round trip with a distinct value in each of the sixteen fields, comparing both the decoded pet and the encoded JSON with what went in. Distinct values matter because a key paired with the wrong member of the same type, say mood_value and health_value swapped in the single list, would survive a plain round trip unnoticed. Two smaller cases complete it: absent preview_media stays out of the output, and a document with two bad fields reports the earlier one.

@@ -1,11 +1,15 @@
 /*
  * Converts a pet and its nested records to and from JSON, field by field. Each decode reads typed
  * values through a Decoder, which uses the nested records' own decode for preview media, family
- * and members; encode mirrors this through an Encoder. The keys are spelled out in both
- * directions, so a new field needs a line in each or it is lost when a pet is written back. Values
- * are taken as they come, without range checks.
+ * and members; encode mirrors this through an Encoder. The pet's own keys are listed once for
+ * both directions, in visitPetFields. The nested records spell theirs out in each direction, so a
+ * new field there needs a line in both or it is lost when a pet is written back. Values are taken
+ * as they come, without range checks.
  */
 #include "engine-bridge/desktop_pet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/json/encoding.h"
 
@@ -14,6 +18,45 @@
 using platform::json::Decoder;
 using platform::json::Encoder;
 using platform::json::Json;
+
+namespace {
+
+// The declared type of the field decides whether its key may be missing or null.
+template <typename T>
+void readField(const Decoder& in, std::string_view key, T& field) {
+  field = in.required<T>(key);
+}
+
+template <typename T>
+void readField(const Decoder& in, std::string_view key, std::optional<T>& field) {
+  field = in.optional<T>(key);
+}
+
+// Calls `visit` with the key and the member of each of the pet's own fields. Both decode and
+// encode go through this list; `Pet` is const for encode.
+template <typename Pet, typename Visitor>
+void visitPetFields(Pet& pet, Visitor visit) {
+  visit("character_id", pet.character_id);
+  visit("name", pet.name);
+  visit("avatar_url", pet.avatar_url);
+  // Missing or null leaves this empty, but media that is present and malformed still fails the
+  // pet.
+  visit("preview_media", pet.preview_media);
+  visit("breed_name", pet.breed_name);
+  visit("adopted_at_ms", pet.adopted_at_ms);
+  visit("adoption_status", pet.adoption_status);
+  visit("figure_id", pet.figure_id);
+  visit("mood_value", pet.mood_value);
+  visit("health_value", pet.health_value);
+  visit("mood_description", pet.mood_description);
+  visit("health_description", pet.health_description);
+  visit("family", pet.family);
+  visit("can_select", pet.can_select);
+  visit("content_environment", pet.content_environment);
+  visit("appearance_key", pet.appearance_key);
+}
+
+}  // namespace
 
 DesktopPet::PreviewItem DesktopPet::PreviewItem::decode(const Decoder& in) {
   // The values fill the struct by position, so their order must match the declaration. Width,
@@ -78,51 +121,19 @@
       .take();
 }
 
-// Keys not named here are dropped, so they do not reappear in encode. When several fields are bad,
-// the first one in this order is reported.
+// Keys not named in visitPetFields are dropped, so they do not reappear in encode. When several
+// fields are bad, the first one in the order of that list is reported.
 DesktopPet DesktopPet::decode(const Decoder& in) {
   DesktopPet pet;
-  pet.character_id = in.required<int64_t>("character_id");
-  pet.name = in.required<std::string>("name");
-  pet.avatar_url = in.required<std::string>("avatar_url");
-  // Missing or null leaves this empty, but media that is present and malformed still fails the
-  // pet.
-  pet.preview_media = in.optional<PreviewMedia>("preview_media");
-  pet.breed_name = in.required<std::string>("breed_name");
-  pet.adopted_at_ms = in.required<int64_t>("adopted_at_ms");
-  pet.adoption_status = in.required<int64_t>("adoption_status");
-  pet.figure_id = in.required<int64_t>("figure_id");
-  pet.mood_value = in.required<int64_t>("mood_value");
-  pet.health_value = in.required<int64_t>("health_value");
-  pet.mood_description = in.required<std::string>("mood_description");
-  pet.health_description = in.required<std::string>("health_description");
-  pet.family = in.required<Family>("family");
-  pet.can_select = in.required<bool>("can_select");
-  pet.content_environment = in.required<std::string>("content_environment");
-  pet.appearance_key = in.required<std::string>("appearance_key");
+  visitPetFields(pet, [&in](std::string_view key, auto& field) { readField(in, key, field); });
   return pet;
 }
 
 // The order of the calls does not show in the output, as the JSON object sorts its keys.
 Json DesktopPet::encode() const {
-  return Encoder()
-      .set("character_id", character_id)
-      .set("name", name)
-      .set("avatar_url", avatar_url)
-      .set("preview_media", preview_media)
-      .set("breed_name", breed_name)
-      .set("adopted_at_ms", adopted_at_ms)
-      .set("adoption_status", adoption_status)
-      .set("figure_id", figure_id)
-      .set("mood_value", mood_value)
-      .set("health_value", health_value)
-      .set("mood_description", mood_description)
-      .set("health_description", health_description)
-      .set("family", family)
-      .set("can_select", can_select)
-      .set("content_environment", content_environment)
-      .set("appearance_key", appearance_key)
-      .take();
+  Encoder out;
+  visitPetFields(*this, [&out](std::string_view key, const auto& value) { out.set(key, value); });
+  return out.take();
 }
 
 }  // namespace engine_bridge
